The FPGA model tests see the digital lines only through the Dio word, so they check levels but not what the model says a line is doing. They also never fire the trigger output, and they check PWM on one line with one setting. A wrong line function, a pulse of the wrong width or level, or a PWM duty above its period would go unnoticed. Please cover line functions and levels on all four lines, setting a single input, the four PWM generators, and trigger output pulses, including one that interrupts another.

The Dio test is currently the main check on the digital lines, and it works through the register word. It sets the inputs as a group with set_din_inputs, writes mode flags, and compares the low nibble of kDio with an expected pattern. That pins the level bits, but it says nothing about the function the model assigns to each line. The simulation offers that answer separately through line_state, which returns a LineFunction together with a level.

The gap matters because a level alone is ambiguous. With the inputs at 0, the test reads 0b0101 for an output set high, an output set low, a one-wire line and a trigger output. Line 1 and line 3 both show 0 for quite different reasons. If line_state reported line 3 as a plain output, the nibble would still be 0b0101 and the present check would still pass.

The trigger output has a larger gap. The Dio test only sees it idle: bit 3 is 0 with kTriggerOutputLevel at 1, and becomes 1 when that register is set to 0. No pulse is ever started there, so neither the width nor the level during a pulse is observed. The header of Fpga states the rules plainly: fire_trigger_output takes the width held at that moment, takes its level from the level register, and cuts short a pulse in progress. Those statements are enough to derive expectations without guessing at the implementation.

PWM is checked on line 1 alone, with a period of 100 ticks and a duty of 25. This leaves open whether each line follows its own generator, what happens when the duty exceeds the period, and whether a changed timebase stretches the waveform. The declaration of pwm_output says that the high time is at most the period, so the case with too large a duty has a documented answer.

I keep the existing checks in the Dio test and put the function checks next to them, because the state they describe is already set up there. After the 0b0101 comparison, the four lines are expected to be Output at 1, Output at 0, OneWire at 1 and TriggerOutput at 0. The levels follow from the nibble just read, and the functions follow from the flags just written. The same place-by-place approach covers the input phase and the PWM phase.

Two small fixture helpers keep this readable. expect_line compares both members of a LineState and names the line if one fails. level_at moves the clock to a given time and returns the level shown then, which is the operation that every waveform check repeats. I could extend the bit-mask comparisons instead, but they cannot express the function, and they make a reader decode a nibble to find out which line is wrong.

For the single input setter, I start from the state the test already has. The inputs are 0b1010, and setting line 0 to 1 and line 3 to 0 must give 0b0011. The Dio word then reads 0x0000F003, since the stored 0xF000 part is unaffected by the inputs. Changing one line in each direction catches a setter that can only set bits, as well as one that replaces the whole group.

The mapping from flags to functions deserves all four lines. A table pairs each flag function from the register description with its LineFunction, and for every line I write that one flag and check all four lines. Only the chosen line may have the function, while the others must be inputs. I give every PWM generator a period and duty first, because a period of zero is a separate question that I do not want this test to depend on. I also avoid several flags on one line, since I have no stated precedence to rely on.

The generators get duties of 20, 40, 60 and 80 ticks out of 100, so a line attached to the wrong generator cannot pass. At 100 MHz a tick is 10 ns, which means generator 3 is high for 600 ns of each microsecond. Its line is therefore expected to be 1 at 550 ns and 0 at 650 ns into a period. Sampling 50 ns to each side of the edge keeps the check independent of how the exact edge is rounded.

A duty of 150 with a period of 100 must be reported as 100 high ticks, and the line must still be high at 950 ns. The register itself keeps 150, because it stores what the driver wrote. For the timebase, consider a duty of 40 ticks and a sample 600 ns into the period. At 100 MHz that is tick 60, so the line is low. At 50 MHz it is tick 30, so the line is high, and 900 ns is tick 45, which is low again. Ten seconds is a whole number of periods at both rates, so these offsets are true phases.

For the trigger pulse, a width of 100 ticks is 1000 ns. I fire at a known start, then immediately write 1000 to the width register. At 500 ns the line must show the pulse level, and at 1500 ns it must be idle again. If the model used the new width for the pulse in progress, the line would stay active until 10000 ns and the second sample would fail. The same steps run for high and low pulses, with the idle level reversed, and the pulse record must show 100 ticks, 1000 ns and the start time.

The interruption case needs a first pulse that would clearly outlast the second. The first is 1000 ticks, or 10000 ns, and the second is 100 ticks, fired 2000 ns later. The second therefore ends 3000 ns after the first start. At 2500 ns the line is high, and at 5000 ns it must be low, although the first pulse alone would still be running. The pulse count is then 2, and after clearing, one more trigger gives a count of 1. I use two trigger lines here, since both flags select the same output.

I do not check samples exactly at the start or end of a pulse, because the documentation does not say which side owns the boundary. I also leave the remaining fields of the record after a clear unchecked, as only the count is described as restarting. Tests that assert more than the interface promises would turn a harmless internal change into a failure.

Everything runs on the ManualClock, so the times are exact and no thread or real delay is involved. The model itself does not need to change. The opening comment of the test file mentions only line levels, so it should also name line functions and trigger output pulses, to remain a correct summary of the coverage.

@@ -1,5 +1,6 @@
 // The FPGA register block model: window layout, hardware-side values, clear pulses and counting,
-// the front-end strobe, line levels and the analog path.
+// the front-end strobe, the functions and levels of the digital lines, the trigger output's pulses
+// and the analog path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 using namespace sim::fpga;
 using tmtest::ManualClock;
+using LineFunction = sim::Fpga::LineFunction;
 
 namespace {
 
@@ -71,6 +73,19 @@
         fpga.write(reg, 1);
         clock.advance(kMs);
         fpga.write(reg, 0);
+    }
+
+    // What a digital line does and shows at the clock's present time.
+    void expect_line(int line, LineFunction function, int level) {
+        const sim::Fpga::LineState state = fpga.line_state(line);
+        EXPECT_EQ(state.function, function) << "line " << line;
+        EXPECT_EQ(state.level, level) << "line " << line;
+    }
+
+    // Moves the clock to unit time t and gives the level the line shows then.
+    int level_at(u64 t, int line) {
+        clock.set(t);
+        return fpga.line_state(line).level;
     }
 };
 
@@ -343,12 +358,27 @@
     EXPECT_EQ(fpga.read(kDio), 0x0000F00Au) << "levels are inputs; other bits are stored";
     EXPECT_EQ(fpga.din_value(), fpga.read(kDio));
 
+    // One input set on its own leaves the other three as they were: 1010 becomes 0011.
+    fpga.set_din_input(0, 1);
+    fpga.set_din_input(3, 0);
+    EXPECT_EQ(fpga.din_inputs(), 0b0011u);
+    EXPECT_EQ(fpga.read(kDio), 0x0000F003u);
+    expect_line(0, LineFunction::Input, 1);
+    expect_line(1, LineFunction::Input, 1);
+    expect_line(2, LineFunction::Input, 0);
+    expect_line(3, LineFunction::Input, 0);
+
     // Line 0 output high, line 1 output low, line 2 one-wire, line 3 trigger output.
     fpga.write(kTriggerOutputLevel, 1);
     fpga.write(kDio, dio_flag_output(0) | dio_output_bit(0) | dio_flag_output(1) | dio_flag_ds18b20(2) |
                          dio_flag_trigger(3));
     fpga.set_din_inputs(0);
     EXPECT_EQ(fpga.read(kDio) & kDioLevelMask, 0b0101u);
+    // The nibble alone cannot tell a low output from an idle trigger line.
+    expect_line(0, LineFunction::Output, 1);
+    expect_line(1, LineFunction::Output, 0);
+    expect_line(2, LineFunction::OneWire, 1);
+    expect_line(3, LineFunction::TriggerOutput, 0);
     fpga.write(kTriggerOutputLevel, 0);
     // With low pulses selected the trigger line idles high, which adds bit 3. The Dio word itself
     // was not written again.
@@ -358,12 +388,130 @@
     fpga.write(pwm_period(2), 100);
     fpga.write(pwm_duty(2), 25);
     fpga.write(kDio, dio_flag_pwm(1));
+    EXPECT_EQ(fpga.line_state(1).function, LineFunction::Pwm);
+    // Line 0 has lost its output flag with this write and shows its input again.
+    expect_line(0, LineFunction::Input, 0);
     // 10 s is a whole number of 1 us periods, so the offset alone gives the phase. 100 ns lies
     // inside the 250 ns high part and 500 ns lies after it.
     clock.set(10 * kSecond + 100);
     EXPECT_EQ(fpga.read(kDio) & 0b10, 0b10u);
     clock.set(10 * kSecond + 500);
     EXPECT_EQ(fpga.read(kDio) & 0b10, 0u);
+}
+
+TEST_F(FpgaModel, EachFunctionFlagActsOnItsOwnLine) {
+    struct Case {
+        const char* name;
+        u32 (*flag)(int line);
+        LineFunction function;
+    };
+    const Case cases[] = {
+        {"digital output", dio_flag_output, LineFunction::Output},
+        {"trigger output", dio_flag_trigger, LineFunction::TriggerOutput},
+        {"one-wire", dio_flag_ds18b20, LineFunction::OneWire},
+        {"PWM", dio_flag_pwm, LineFunction::Pwm},
+    };
+    // Every generator runs, so a PWM line always has a waveform to show.
+    for (int n = 1; n <= kDioLines; ++n) {
+        fpga.write(pwm_period(n), 100);
+        fpga.write(pwm_duty(n), 25);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int line = 0; line < kDioLines; ++line) {
+            fpga.write(kDio, c.flag(line));
+            for (int i = 0; i < kDioLines; ++i)
+                EXPECT_EQ(fpga.line_state(i).function, i == line ? c.function : LineFunction::Input)
+                    << "flag of line " << line << ", line " << i;
+        }
+    }
+}
+
+TEST_F(FpgaModel, PwmLinesFollowTheirOwnGenerators) {
+    u32 flags = 0;
+    for (int n = 1; n <= kDioLines; ++n) {
+        // A different duty for each generator, so that a line on the wrong one cannot pass.
+        fpga.write(pwm_period(n), 100);
+        fpga.write(pwm_duty(n), 20 * n);
+        flags |= dio_flag_pwm(n - 1);
+    }
+    fpga.write(kDio, flags);
+    // A whole number of periods at both timebases used here, so offsets from it are phases.
+    const u64 start = 10 * kSecond;
+    for (int n = 1; n <= kDioLines; ++n) {
+        SCOPED_TRACE(n);
+        const sim::Fpga::PwmOutput out = fpga.pwm_output(n);
+        EXPECT_EQ(out.period_ticks, 100u);
+        EXPECT_EQ(out.high_ticks, 20u * n);
+        EXPECT_EQ(out.timebase_hz, 100000000u);
+        // 20 ticks of 10 ns make 200 ns; the samples lie 50 ns to each side of the falling edge.
+        EXPECT_EQ(level_at(start + 200 * n - 50, n - 1), 1);
+        EXPECT_EQ(level_at(start + 200 * n + 50, n - 1), 0);
+    }
+
+    // A duty beyond the period keeps the line high throughout; the register holds it as written.
+    fpga.write(pwm_duty(1), 150);
+    EXPECT_EQ(fpga.read(pwm_duty(1)), 150u);
+    EXPECT_EQ(fpga.pwm_output(1).high_ticks, 100u);
+    EXPECT_EQ(level_at(start + 950, 0), 1);
+
+    // At half the timebase the 40 high ticks of generator 2 last 800 ns and not 400 ns.
+    EXPECT_EQ(level_at(start + 600, 1), 0);
+    fpga.set_timebase_hz(50000000);
+    EXPECT_EQ(fpga.pwm_output(2).timebase_hz, 50000000u);
+    EXPECT_EQ(level_at(start + 600, 1), 1);
+    EXPECT_EQ(level_at(start + 900, 1), 0);
+}
+
+TEST_F(FpgaModel, TriggerOutputPulsesWithTheWidthHeldWhenItFires) {
+    fpga.write(kDio, dio_flag_trigger(3));
+    u64 fired = 0;
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(active ? "high pulses" : "low pulses");
+        const int idle = 1 - active;
+        fpga.write(kTriggerOutputLevel, active);
+        fpga.write(kTriggerOutputWidth, 100);
+        const u64 start = clock.now_ns() + kMs;
+        EXPECT_EQ(level_at(start - 500, 3), idle);
+        clock.set(start);
+        fpga.fire_trigger_output(start);
+        ++fired;
+        // The new width is for the next pulse. The one in progress keeps its 100 ticks, 1000 ns.
+        fpga.write(kTriggerOutputWidth, 1000);
+        EXPECT_EQ(level_at(start + 500, 3), active);
+        EXPECT_EQ(level_at(start + 1500, 3), idle);
+
+        const sim::Fpga::TriggerPulses pulses = fpga.trigger_output_pulses();
+        EXPECT_EQ(pulses.count, fired);
+        EXPECT_EQ(pulses.last_width_ticks, 100u);
+        EXPECT_EQ(pulses.last_width_ns, 1000u);
+        EXPECT_EQ(pulses.last_start_ns, start);
+    }
+}
+
+TEST_F(FpgaModel, ANewTriggerCutsThePulseInProgressShort) {
+    fpga.write(kTriggerOutputLevel, kTriggerOutputHigh);
+    fpga.write(kDio, dio_flag_trigger(0) | dio_flag_trigger(2));
+    const u64 start = 5 * kMs;
+    // The first pulse would last 10000 ns. The second starts after 2000 ns and lasts 1000 ns.
+    fpga.write(kTriggerOutputWidth, 1000);
+    clock.set(start);
+    fpga.fire_trigger_output(start);
+    fpga.write(kTriggerOutputWidth, 100);
+    clock.set(start + 2000);
+    fpga.fire_trigger_output(start + 2000);
+    for (int line : {0, 2}) {
+        EXPECT_EQ(level_at(start + 2500, line), 1) << line;
+        EXPECT_EQ(level_at(start + 5000, line), 0) << line << ": the first pulse must not resume";
+    }
+    EXPECT_EQ(fpga.trigger_output_pulses().count, 2u);
+    EXPECT_EQ(fpga.trigger_output_pulses().last_start_ns, start + 2000);
+
+    fpga.clear_trigger_output_pulses();
+    EXPECT_EQ(fpga.trigger_output_pulses().count, 0u);
+    clock.set(start + kMs);
+    fpga.fire_trigger_output(start + kMs);
+    EXPECT_EQ(fpga.trigger_output_pulses().count, 1u);
 }
 
 TEST_F(FpgaModel, LatestSampleIsTheSignalThroughTheLatchedGain) {
